In black and white mode the reduce colours dialog offers only a bare slider and the number of the threshold. Nothing shows how light or dark the layer is, so on a dark or pale layer the user must guess and preview again and again. The dialog should show, directly above the slider, how the pixels of the current indexed layer spread over the brightness values, with the threshold marked at the matching place. The mark should follow the handle during a drag, and the picture should describe the layer itself and not a running preview.

The threshold group box holds a single control today: sldBW, a horizontal slider with the range 0 to 255, ticks every 20 and a starting value of 128. The only feedback comes from setBWBorder, which stores the value in threshold_, writes it into the group title and calls doUpdate. The user therefore sees a number, but not what that number means for the layer being reduced.

A concrete layer shows the problem. Suppose its three colours have the brightness values 20, 60 and 90. At the starting value of 128 all three lie on the same side of the threshold, so the reduction probably gives one flat tone. The title reads 128 and the slider stands in the middle, and neither hints that the useful range lies between 20 and 90. The user finds that out only by previewing, moving the slider and looking again.

What is missing is the brightness distribution of the layer, so I want to draw it as a strip of bars above the slider with a line at the threshold. For the layer above, that gives three bars on the left and the line to the right of all of them. It is then obvious that the handle has to go left, and the gaps between the bars show where a threshold separates the colours cleanly.

An alternative is to compute a good threshold and set the slider to it. I decide against that, because it would change the starting value of 128, and a computed value is only one opinion about where to split the layer. A button for it would also need a caption, and the dialog takes its texts from messageText by number, so I would need a catalogue entry that I cannot add here. A strip of bars needs no text and leaves the choice to the user.

The strip can be a small QWidget subclass local to this file. It has no signals or slots of its own, so it needs no Q_OBJECT. The class declaration in the header has no place for a pointer to it, and the header should stay as it is. I therefore give the strip an object name and find it again as a child of gbBWSet. The lookup asks for a plain QWidget by that name and casts the result, because findChild works on meta-object types.

The counting is simple for an indexed layer. I count how often each index occurs in the pixels, then add each count to the brightness of its colour table entry, so entries of equal brightness share one bar. For the brightness I use qGray, under which pure green comes to 127 and pure yellow to 215. It still has to be checked that thresholdColors weighs the channels in a similar way; if it does not, a bar close to the line could stand on the wrong side. A missing layer, or one that is not indexed, leaves the strip empty.

The bar heights need some care. With 8100 background pixels of one brightness and 100 pixels of another, a linear scale in a strip 48 pixels high gives the second bar less than one pixel. A motif on a large background is exactly the case in which the user wants to see the small bar. I scale by the square root of the share instead, which makes that bar 5 pixels high while the background fills the strip. Any brightness that occurs at all gets at least one pixel.

The horizontal position must agree with the slider, or the line would mislead. A slider handle does not travel the full width of the widget, because half a handle stays free at each end. The strip therefore takes the handle length from the style and uses QStyle::sliderPositionFromValue over the remaining span. With a width of 270 and a handle of 15, the span is 255 and the threshold 128 is drawn at x 135. This works only if both widgets are equally wide, so the horizontal layout of the group becomes a vertical one with the strip on top.

The line has to move in two situations. setBWBorder is the place where threshold_ changes, so it also passes the value to the strip, which covers direct calls of that slot as well. During a drag, however, valueChanged may come only when the handle is released, depending on the slider's tracking. I connect sliderMoved as well, since it is emitted at each step either way. That moves only the line and leaves threshold_, the title and any preview alone until the value really changes.

The next question is when to count. setMode counts when the user switches to mode 1, after any preview on a current layer has been cancelled, so the strip sees the real layer. updateFromLayer counts when the dialog opens in that mode or the layer changes under it. Counting visits every pixel, and updateFromLayer may also run while the dialog is closed, so I do it only when shown_ is set. Nobody pays for a strip that is not on screen.

That condition makes the order in showDialog matter. At present showDialog calls updateFromLayer first and sets shown_ afterwards, so a dialog reopened in black and white mode would skip the count and show stale bars. I set shown_ before updateFromLayer. In the part of showDialog concerned, the two statements merely change places, and the dialog is still protected and shown in the same order otherwise.

A running preview must not feed the strip, because the layer then already holds the reduced colours and the distribution would collapse. doUpdate does not count at all, so moving the threshold during a preview keeps the original bars. updateFromLayer also skips the count while previewShown_ is set, which covers showDialog being called again on a dialog that is already previewing. The bars from before the preview are still right in that case.

A lasting threshold is the opposite case, because afterwards the layer really has changed. applyReduction can run with preview false while the dialog stays open, probably when the image browser delivers a palette, and the bars would then describe the old colours. So the threshold branch counts again after a lasting change, again only while shown_ is set. When OK closes the dialog right afterwards this costs one needless pass over the pixels, which I accept for the simpler rule.

A test can find the strip by its object name under gbBWSet and grab it. With an indexed layer of two known greys it should find bars at the two matching columns and the highlight colour at the column of the threshold, and the line should move after setBWBorder. It should also check that starting a preview leaves the bars unchanged, and that threshold() is still 128 on opening. A layer that is not indexed should still send the dialog back to colour mode.

@@ -16,6 +16,7 @@
 #include "pictoldoc.h"
 #include "settings.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -25,11 +26,80 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Shows how the pixels of an indexed layer spread over the brightness values 0 to 255, with a line
+// at the threshold. Each value is drawn where the slider's handle stands for it, so the strip must
+// be as wide as the slider.
+class BrightnessStrip : public QWidget {
+public:
+    explicit BrightnessStrip(QWidget *parent) : QWidget(parent) { setFixedHeight(48); }
+
+    // Counts the layer's pixels. No layer, or one that is not indexed, leaves the strip empty.
+    void setLayer(const Layer *l)
+    {
+        std::memset(counts_, 0, sizeof counts_);
+        if (l && l->image().type() == kIndexed && !l->image().isNull()) {
+            const PictolImage &img = l->image();
+            std::int64_t used[256] = {};
+            for (int y = 0; y < img.height(); ++y) {
+                const uint8 *line = img.scanLine(y);
+                for (int x = 0; x < img.width(); ++x) ++used[line[x]];
+            }
+            // Several colours may share one brightness.
+            for (int i = 0; i < 256; ++i) counts_[qGray(img.colorTable()[i])] += used[i];
+        }
+        update();
+    }
+
+    void setThreshold(int value)
+    {
+        threshold_ = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        // Half a handle stays free at each end, as in the slider.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this);
+        const int span = width() - handle;
+        if (span <= 0) return;
+        const auto xOf = [handle, span](int value) {
+            return handle / 2 + QStyle::sliderPositionFromValue(0, 255, value, span);
+        };
+        const int barWidth = (span + 254) / 255;
+        const std::int64_t peak = *std::max_element(counts_, counts_ + 256);
+        for (int v = 0; v < 256; ++v) {
+            if (counts_[v] == 0) continue;
+            // The square root keeps rare colours visible beside a large background.
+            const double share = std::sqrt(double(counts_[v]) / double(peak));
+            const int h = qMax(1, qRound(height() * share));
+            p.fillRect(xOf(v), height() - h, barWidth, h, palette().text());
+        }
+        p.fillRect(xOf(threshold_), 0, 1, height(), palette().highlight());
+    }
+
+private:
+    std::int64_t counts_[256] = {};
+    int threshold_ = 128;
+};
+
+// The strip that the base constructor puts into the threshold group.
+BrightnessStrip *brightnessStrip(const QGroupBox *box)
+{
+    return static_cast<BrightnessStrip *>(box->findChild<QWidget *>(QStringLiteral("brightnessStrip")));
+}
 
 template <typename W> W *namedReduce(QWidget *parent, const char *name)
 {
@@ -88,14 +158,19 @@
     box->addWidget(gbLoadPalette);
 
     gbBWSet = namedReduce<QGroupBox>(this, "gbBWSet");
-    auto *bwRow = new QHBoxLayout(gbBWSet);
+    // One above the other, so that the strip and the slider get the same width.
+    auto *bwColumn = new QVBoxLayout(gbBWSet);
+    auto *strip = namedReduce<BrightnessStrip>(gbBWSet, "brightnessStrip");
+    bwColumn->addWidget(strip);
     sldBW = namedReduce<QSlider>(gbBWSet, "sldBW");
     sldBW->setOrientation(Qt::Horizontal);
     sldBW->setRange(0, 255);
     sldBW->setTickPosition(QSlider::TicksAbove);
     sldBW->setTickInterval(20);
     sldBW->setValue(128);
-    bwRow->addWidget(sldBW);
+    bwColumn->addWidget(sldBW);
+    // valueChanged may come only at the end of a drag; sliderMoved lets the line follow the handle.
+    connect(sldBW, &QSlider::sliderMoved, strip, [strip](int value) { strip->setThreshold(value); });
     box->addWidget(gbBWSet);
 
     auto *buttons = new QHBoxLayout();
@@ -184,8 +259,9 @@
 void ReduceColorDlg::showDialog()
 {
     doc_->setProtectLayer(true);
+    // Set first, because updateFromLayer counts the brightness only for a shown dialog.
+    shown_ = true;
     updateFromLayer();
-    shown_ = true;
     show();
     activateWindow();
 }
@@ -216,6 +292,8 @@
             rbBW->setEnabled(false);
         }
     }
+    // A running preview has changed the layer's colours, so the earlier counts are kept then.
+    if (mode_ == 1 && shown_ && !previewShown_) brightnessStrip(gbBWSet)->setLayer(l);
     updateGeometry();
 }
 
@@ -228,11 +306,13 @@
     gbColTab->setVisible(mode == 0);
     gbLoadPalette->setVisible(mode == 0);
     gbBWSet->setVisible(mode == 1);
+    if (mode == 1 && shown_) brightnessStrip(gbBWSet)->setLayer(doc_->currentLayer());
 }
 
 void ReduceColorDlg::setBWBorder(int value)
 {
     threshold_ = value;
+    brightnessStrip(gbBWSet)->setThreshold(value);
     gbBWSet->setTitle(QStringLiteral("%1 : %2").arg(messageText(180)).arg(value));
     doUpdate();
 }
@@ -256,6 +336,8 @@
     } else {
         if (!preview) doc_->putUndo(LayerChangeType(2));
         doc_->thresholdColors(threshold_, preview);
+        // After a lasting change the strip has to describe the new colours.
+        if (!preview && shown_) brightnessStrip(gbBWSet)->setLayer(doc_->currentLayer());
     }
     connectLayer(true);
     // the document repaints only a floating layer after a colour change
